Every edit in the view overwrites the undo backup first, but nobody checks that the copy worked. When memory runs out, the backup ends up without voxels, and the edit still changes the volume with no way back and no word to the user. Reload and the domain reset copy straight into the working volume, so the same shortage can cost the user the volume on screen.

An edit whose backup cannot be made should leave the volume alone and say so. Reload and domain reset must not lose the displayed volume. Those two and close should tell the user when no undo copy could be kept.

The edits here are destructive: they work in place on `working`, and the single safety net is the assignment `backup = working` that comes before them. That assignment is written as if it cannot fail. `Volume` declares that it can: when memory runs out, the copy is left without voxels, and the operator returns a reference like any other assignment. No edit looks at `backup` afterwards, so the failure passes unnoticed.

Take `rgb_invert_slot` on a grid of 1024 x 1024 x 512. `byte_count()` gives 2,147,483,648 bytes, so the backup needs another two gigabytes. Suppose that allocation fails and a voxel has a red value of 200. Today `backup` loses its voxels, the inversion runs, and the red value becomes 55. Undo then has no block to exchange with, and the user learns this only on trying it. With the new lines, `backed_up` returns false, a warning box appears, and the slot returns with the red value still at 200.

I have to choose between refusing the edit and applying it with a warning. Applying it is closer to what happens now, and a user who is short of memory could keep working. However, undo and the domain reset both need a backup with voxels, and the flood fills paint over a dimmed copy of it. An edit that goes ahead without one leaves a state in which several other commands quietly stop working. Refusing keeps the simple rule that a changed volume has a backup behind it. The cost is that editing stays blocked until memory is free, and the message gives that reason.

The failure should be rare after the first edit. `Volume` writes over a block of the same size instead of taking a new one, so once a backup of the right grid exists, later copies need no memory. The dangerous moments are those where `backup` is empty or belongs to another grid. This also means that a refused edit seldom costs a useful undo level, because a backup of the current grid would have been reused.

The check goes into a small function, `copy_to_backup`, that makes the copy and reports whether it holds voxels. It counts a source without voxels as a success. `apply_threshold` and `apply_transfer_function` are public and can be called without the slots' guard, and an empty volume copied to an empty backup is no memory failure. Without that clause, such a call could raise a false warning.

`backed_up` adds the message for a refused edit. I keep the two apart because reload, close and the domain reset are in a different position: for them a failed backup does not mean that an edit was refused, so that text would be wrong. They use `warn_nothing_to_undo`, which says that the volume itself is complete. Both functions live in the anonymous namespace and take the volumes as arguments, so the class declaration stays as it is. `show_warning_box` comes from `CoreHooks.h`, which the widget's header already includes.

The slots that take their own backup return before `finish_edit` or `finish_inversion` when it fails, so nothing is rebuilt for a volume that has not changed. `threshold_slot`, `transfer_function_slot` and the Gaussian and Sobel paths differ, because their backup is taken one level down in functions that return void. Those callers still rebuild the textures and redraw from unchanged bytes. This wastes a little work but shows the right picture, and avoiding it would mean changing the declared return types. In the threshold and the transfer function I also put the check before the printed line, so that the console does not announce an edit that is not applied.

The order of conditions matters in the two filter functions. `gaussian_bytes` takes its backup even on a grid that is one voxel thick, and its comment says so, so `backed_up` has to come first in the condition there. `sobel_bytes` keeps the earlier backup on such a grid, so `any_side_one` has to come first there. Short-circuit evaluation then preserves both rules exactly.

Reload has a worse form of the problem. It runs `working = loaded` and then `backup = working`. If the first copy fails, `working` has no voxels, and the second assignment empties `backup` as well. The displayed volume and its undo level are then both gone, although `loaded` is intact. This needs `working` and `loaded` to have different grids, which is probably uncommon, but nothing in these lines excludes it.

A temporary `Volume` would protect reload, but it would raise peak memory by a whole volume at the very moment when memory is short. Instead I copy `loaded` into `backup` and exchange the two blocks with `swap`, which copies no voxel. The old working block then becomes the target of the second copy, and it is written over when the grids match. That is two copies, as before. If the first one fails, `working` has not been touched, and the slot says that the reload did not happen.

The domain reset gets the same treatment. Today `working = backup` makes the volume on screen the target of a copy. With a red value of 90 in `working` and 200 in `backup`, it ends with 200 in both. In the new order the exchange gives 200 in `working` and 90 in `backup`, and the copy back gives 200 in both again. A second call still changes nothing. If the copy back fails, the user has the reset volume and loses only the backup, where the present order would lose the volume.

In both slots the copy result is held in `kept`, and the warning waits until after `redraw_event()`. The box is modal in the application, so showing it earlier would leave the old textures on screen behind a message about the new volume. `close_slot` has nothing to redraw, so it can warn directly. Its comment says that the two volumes are equal afterwards, which is not true after a failed copy, so I extend it.

When memory is sufficient, the resulting bytes, the signals and the number of redraws are the same as now. The calls to `renderer.meshes.clear()` also stay where they are: reload clears the meshes and the domain reset does not. The existing checks on `working` and `backup` after each slot should therefore hold unchanged, including the one for `close_slot`, which expects both volumes to be equal and no redraw.

A new test has to make the assignment fail, probably with a grid too large to allocate, and replace `core_hooks().warning_box` with a function that records its calls. It should check that a refused inversion leaves the bytes as they were and warns exactly once, and that a failed reload keeps the voxels of `working`. It should avoid the threshold for this, because that slot rebuilds textures even after a refusal and would read a grid that the test only pretends to have. Ordinary cases for reload and a repeated domain reset are worth pinning too, because their order of operations changes.

@@ -24,6 +24,36 @@
     Filter3D& filter_;
 };
 
+// Copies `volume` into `backup`. Volume's assignment reports no failure: when memory runs out the
+// copy is left without voxels, which is what the result tells. A volume without voxels needs no
+// memory, so its copy counts as made.
+bool copy_to_backup(const Volume& volume, Volume& backup)
+{
+    backup = volume;
+    return backup.has_voxels() || !volume.has_voxels();
+}
+
+// The backup an edit takes before it changes a byte. False, after a warning, when it cannot be
+// made: the edit must then leave the working volume alone, as nothing could take it back.
+bool backed_up(const Volume& working, Volume& backup)
+{
+    if (copy_to_backup(working, backup))
+        return true;
+    show_warning_box(QStringLiteral("Edit not applied"),
+                     QStringLiteral("There is not enough memory to keep a copy of the volume for undo. "
+                                    "The edit was not applied and the volume is unchanged."));
+    return false;
+}
+
+// For reload, close and the domain reset, which have done their work when the backup fails.
+void warn_nothing_to_undo()
+{
+    show_warning_box(QStringLiteral("No undo copy"),
+                     QStringLiteral("There is not enough memory to keep a copy of the volume for undo. "
+                                    "The volume itself is complete, but undo and the domain reset do "
+                                    "nothing until a copy can be made."));
+}
+
 } // namespace
 
 bool QtGLWidget::any_side_one() const
@@ -60,17 +90,19 @@
     // threshold_slot still rebuilds and redraws.
     if ((min == 0 && max == 255) || any_side_one())
         return;
+    if (!backed_up(working, backup))
+        return;
     std::printf("Applying THRESHOLD to volume... \n");
-    backup = working;
     threshold_volume(working, min, max);
     std::printf("\n");
 }
 
 void QtGLWidget::apply_transfer_function(const std::vector<Vector>& samples, float, float margin, int channel)
 {
+    // Unlike threshold, this backs up and runs whatever the grid's shape.
+    if (!backed_up(working, backup))
+        return;
     std::printf("Applying TRANSFER FUNCTION to volume... \n");
-    // Unlike threshold, this backs up and runs whatever the grid's shape.
-    backup = working;
     transfer_function_volume(working, samples, margin, channel);
     std::printf("\n");
 }
@@ -130,16 +162,14 @@
 {
     // The backup is taken even when the filter is skipped, whereas sobel_bytes backs up only when
     // it filters, so a Sobel on a thin grid keeps the earlier backup for undo.
-    backup = working;
-    if (!any_side_one()) {
+    if (backed_up(working, backup) && !any_side_one()) {
         FilterOn(filter, working)->gaussian(size, sigma);
     }
 }
 
 void QtGLWidget::sobel_bytes()
 {
-    if (!any_side_one()) {
-        backup = working;
+    if (!any_side_one() && backed_up(working, backup)) {
         FilterOn(filter, working)->sobel(4);
     }
 }
@@ -188,41 +218,38 @@
         return;
     // The backup is taken before apply_colour_remap's own checks, so a remap that changes nothing
     // still replaces the previous undo level.
-    backup = working;
+    if (!backed_up(working, backup))
+        return;
     apply_colour_remap(mode, colour, hue, min, max);
     finish_edit();
 }
 
 void QtGLWidget::rgb_invert_slot()
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     finish_inversion(apply_rgb_invert());
 }
 
 void QtGLWidget::hsv_invert_slot()
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     finish_inversion(apply_hsv_invert());
 }
 
 void QtGLWidget::i_convert_slot()
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     convert_to_intensity();
     finish_edit();
 }
 
 void QtGLWidget::brightcontrast_slot(int brightness, int contrast)
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     std::printf("Applying Brightness & Contrast to volume... \n");
     brightness_contrast_volume(working, brightness, contrast);
     finish_edit();
@@ -230,9 +257,8 @@
 
 void QtGLWidget::clip_slot()
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     apply_clipping();
     finish_edit();
 }
@@ -247,9 +273,8 @@
 
 void QtGLWidget::unsharp_slot(int size, float sigma, int brightness, int contrast)
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     // The filter takes the two percentages negated and does not use them.
     FilterOn(filter, working)->unsharp(-brightness, -contrast, sigma, size);
     finish_edit();
@@ -265,18 +290,16 @@
 
 void QtGLWidget::auto_levels_slot()
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     FilterOn(filter, working)->histogram_equalise();
     finish_edit();
 }
 
 void QtGLWidget::auto_cont_slot()
 {
-    if (!working.has_voxels())
-        return;
-    backup = working;
+    if (!working.has_voxels() || !backed_up(working, backup))
+        return;
     FilterOn(filter, working)->contrast_stretch();
     finish_edit();
 }
@@ -290,15 +313,25 @@
 {
     if (!working.has_voxels() || !loaded.has_voxels())
         return;
-    working = loaded;
+    // The copy is made in the backup and exchanged in: a copy that runs out of memory empties its
+    // target, which must not be the volume on show.
+    if (!copy_to_backup(loaded, backup)) {
+        show_warning_box(QStringLiteral("Volume not reloaded"),
+                         QStringLiteral("There is not enough memory to reload the volume. "
+                                        "The volume on show is unchanged."));
+        return;
+    }
+    working.swap(backup);
     // The backup equals the reloaded volume, so an undo straight after a reload changes nothing
     // and the earlier edits cannot be recovered.
-    backup = working;
+    const bool kept = copy_to_backup(working, backup);
     rebuild_textures();
     // Reload and undo clear the renderer's meshes; domainreset keeps them.
     renderer.meshes.clear();
     emit frames_redraw_signal();
     redraw_event();
+    if (!kept)
+        warn_nothing_to_undo();
 }
 
 void QtGLWidget::undo_slot()
@@ -316,19 +349,22 @@
 void QtGLWidget::close_slot()
 {
     // After this, working and backup are equal, so undo_slot has nothing to take back until the
-    // next edit.
-    if (working.has_voxels())
-        backup = working;
+    // next edit. When the copy fails the backup is empty, and undo_slot has nothing either.
+    if (working.has_voxels() && !copy_to_backup(working, backup))
+        warn_nothing_to_undo();
 }
 
 void QtGLWidget::domainreset_slot()
 {
     if (!working.has_voxels() || !backup.has_voxels())
         return;
-    // The backup is copied, not exchanged, so calling this twice gives the same result as calling
-    // it once.
-    working = backup;
-    rebuild_textures();
-    emit frames_redraw_signal();
-    redraw_event();
-}
+    // The backup is exchanged in and then copied back, so calling this twice gives the same result
+    // as calling it once, and a copy that runs out of memory cannot empty the working volume.
+    working.swap(backup);
+    const bool kept = copy_to_backup(working, backup);
+    rebuild_textures();
+    emit frames_redraw_signal();
+    redraw_event();
+    if (!kept)
+        warn_nothing_to_undo();
+}
